Opening a song from the sidebar does not stop sound previews. If a sound is being previewed when the user picks an earlier song or one of the songs to start from, the preview keeps playing over the song, and one still being prepared can start after the song has loaded. Loading a song from either list should silence previews first, as opening a sound already does.

openSound begins by calling stopPreview on the audio host and then the onDropPreviews hook, so neither a preview that sounds nor one still being made can run into the newly opened sound. openEarlierSong and openBuiltInSong have no such step. Both go straight to loadSong, and then call playSong if the transport is not playing. The sidebar view calls previewSound from the same list in which it opens songs, so clicking preview on a sound and then clicking a song is an ordinary sequence.

Take a preview that is sounding while the transport is stopped, followed by openBuiltInSong(0). Today the song loads, onPick runs and playSong starts, and nothing in that function touches the preview or calls onDropPreviews. With the change, stopPreview and the hook both run before loadSong, so the song starts without the audition. If the transport is already playing, playSong is skipped altogether. Whatever playSong might do about previews therefore cannot cover that case, and the cleanup belongs before loadSong. Whether playSong stops a preview itself still has to be checked, but an extra stopPreview on the stopped path is probably harmless.

Three functions now need the same pair of calls, and the order and the check for an unset hook should not drift apart between them. I put the pair into a small file-local function, silencePreviews, which takes the sound model and the hook, and I let openSound use it too. A private member would read slightly better, but it would need a declaration in the header for two lines of work. A local function keeps the change inside this source file. What openSound does stays the same: stopPreview first, then the hook if it is set, before the sound is looked up.

The remaining question is when openEarlierSong should silence. openSound does it even when the id is unknown, so calling it at the top of the function would be one option. However, an earlier song that cannot be read loads nothing, and then there is no new song for the preview to disturb. I therefore silence only after SongStore::read has returned a song, just before loadSong. An unreadable file leaves the preview alone, and onPick still runs as it does now. In openBuiltInSong the call comes after the guard, so an index outside demoSongs(), or a missing transport, still returns without any effect.

A test should set onDropPreviews to a counter. It should expect one call after openBuiltInSong(0) and one after opening a readable earlier song, both with the transport stopped and with it already playing. An index of -1 for openBuiltInSong should leave the counter at zero, and so should an earlier song whose file cannot be read, although onPick must still run in the latter case. Opening a song with onDropPreviews unset should also work, because the shared function checks the hook before calling it.

@@ -40,6 +40,13 @@
                                                  PatchKind::pad,   PatchKind::keys,  PatchKind::pluck,
                                                  PatchKind::bell,  PatchKind::brass, PatchKind::fx,
                                                  PatchKind::basic};
+
+// Stops the preview that sounds, then drops those still being made, so that none is heard over the
+// sound or song opened next. The hook may be unset.
+void silencePreviews(SynthModel& model, const std::function<void()>& dropPreviews) {
+    model.audio().stopPreview();
+    if (dropPreviews) dropPreviews();
+}
 
 // Builds an age phrase: plural(3, "hour") gives "3 hours ago", and plural(1, "day") gives "1 day
 // ago".
@@ -375,8 +382,7 @@
 void SidebarModel::openSound(const std::string& id) {
     // Previews stop before anything else, even when the id is unknown, and onPick runs whatever
     // the outcome.
-    model_.audio().stopPreview();
-    if (onDropPreviews) onDropPreviews();
+    silencePreviews(model_, onDropPreviews);
     if (const LibraryItem* item = findItem(id)) {
         try {
             model_.open(item->patch());
@@ -558,10 +564,13 @@
 
 void SidebarModel::openEarlierSong(int index) {
     // Needs a transport with a song store and an index within earlierSongs. A song that cannot be
-    // read loads nothing, and onPick runs in every case.
+    // read loads nothing and leaves previews alone, and onPick runs in every case.
     if (transport_ && transport_->songStore() && index >= 0 &&
         std::size_t(index) < transport_->earlierSongs().size()) {
         if (std::optional<Song> song = SongStore::read(transport_->earlierSongs()[std::size_t(index)].url)) {
+            // Previews stop before the load, also when playback is running already and playSong is
+            // not called below.
+            silencePreviews(model_, onDropPreviews);
             transport_->song().loadSong(std::move(*song), 0, true);
             // Playback starts only if it is not already running.
             if (!transport_->isPlaying()) transport_->playSong();
@@ -575,6 +584,8 @@
     // An index outside demoSongs(), or no transport, returns without calling onPick; otherwise
     // onPick runs before playback starts.
     if (!transport_ || index < 0 || std::size_t(index) >= builtIn.size()) return;
+    // As for an earlier song, no preview may sound over the one loaded here.
+    silencePreviews(model_, onDropPreviews);
     transport_->song().loadSong(builtIn[std::size_t(index)], 0, true);
     if (onPick) onPick();
     if (!transport_->isPlaying()) transport_->playSong();
